The symbol test runs accepted and rejected texts through the same checks. An empty expected string stands for "no symbol", and two particular inputs are named inside the check on the market lookup. Separate the rejected texts from the accepted ones, and let the test data say which rejected texts differ from a symbol only by their case. Another such text can then be covered without touching a check. Keep every present input and expectation.

Today `forms()` does two jobs. For an accepted text it compares the forms of the symbol with the `forms` column. For a rejected text it expects `Symbol::fromStored` to give nothing, which the data signals with an empty `forms` string, and then it returns early. The `Symbol::marketOf` check has to serve both kinds of row, so its expected value is computed as `symbol.has_value() || stored == u"SH600519" || stored == u"gb_A"`. Those two literals repeat entries from the loop in `forms_data()`, and nothing beside the loop says that they are special.

The cost shows when somebody adds another wrong-case text. Take "HK00700" as a row in the present loop. `fromStored` gives nothing, so the expected value is false. `marketOf`, however, is documented as accepting a symbol written in any case, so it should find a market for "HK00700". The row would then fail although the program is right, until a third literal joins the condition. The expected value also leans on `symbol.has_value()`, a result of the code under test, which makes the check harder to read than it needs to be.

I split the rejected texts into their own test, `rejected()`, with a bool column `onlyCaseWrong`. Another option is to keep one test and add that column to `forms_data()`, but then each accepted row has to carry a value that means nothing for it, and the empty-string signal and the early return both stay. With two tests, `forms()` simply requires a symbol and a market, and `rejected()` requires no symbol and compares the market lookup with the column. For "gb_A" the present code expects a market because the literal matches; the new code expects one because the row says true. For "sh60051" the expected value is false both before and after. "HK00700" would now only need a place in the first list.

No check may get weaker on the way. All 18 rejected texts stay: "SH600519" and "gb_A" go in the list of wrong-case texts, and the other 16 go in the second list. I keep the `toUpper()` call in both tests, because it is what exercises the lookup with a spelling other than the stored one. The empty text keeps its row name "empty", and the remaining row names are still the texts themselves. In `forms()`, `QVERIFY(symbol.has_value())` returns from the function on failure, so the later dereferences of `symbol` stay safe without the `if (!symbol)` guard.

The comment on the `forms` column that gives the empty string a meaning becomes false, so it goes. The comment about URLs and the shared request list describes the rejected texts, so it moves with them. The two new functions have to be declared under `private Q_SLOTS`, since Qt Test finds test functions and their `_data` partners through the slots. This touches only the test, and what it expects of `Symbol` is unchanged.

@@ -10,16 +10,39 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void rejected_data();
+    void rejected();
     void forms_data();
     void forms();
 };
+
+void tst_Symbol::rejected_data()
+{
+    // Each of these would reach a URL or a shared request list if it made a symbol.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("onlyCaseWrong"); // a symbol but for its case: its market is known
+    for (const char *s : {"SH600519", "gb_A"})
+        QTest::newRow(s) << QString::fromUtf8(s) << true;
+    for (const char *s : {"", "sh60051", "sh6005190", "hk0700", "hk000700", "xx600519", "gb_",
+                          "gb_1a", "gb_abcdefghijk", "gb_a-b", "sh600519\n", " sh600519",
+                          "sh600519,hk00700", "sh../../x", "sh６００５１９", "hk"})
+        QTest::newRow(*s ? s : "empty") << QString::fromUtf8(s) << false;
+}
+
+void tst_Symbol::rejected()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, onlyCaseWrong);
+    QVERIFY(!Symbol::fromStored(text).has_value());
+    QCOMPARE(Symbol::marketOf(text.toUpper()).has_value(), onlyCaseWrong);
+}
 
 void tst_Symbol::forms_data()
 {
     // Each form joined by spaces, "-" where the market has none: badge, Eastmoney secid,
     // Eastmoney F10 code, Tencent code, Yahoo symbol, display form, volume unit.
     QTest::addColumn<QString>("stored");
-    QTest::addColumn<QString>("forms"); // empty: no symbol
+    QTest::addColumn<QString>("forms");
     QTest::newRow("Shanghai") << u"sh600519"_s
                               << u"沪市 1.600519 SH600519 sh600519 - SH600519 100"_s;
     QTest::newRow("Shenzhen") << u"sz000001"_s
@@ -33,11 +56,6 @@
     QTest::newRow("US class share") << u"gb_brk_b"_s << u"美股 - - - BRK-B BRK_B 1"_s;
     QTest::newRow("US dotted") << u"gb_brk.b"_s << u"美股 - - - BRK.B BRK.B 1"_s;
     QTest::newRow("US longest") << u"gb_abcdefghij"_s << u"美股 - - - ABCDEFGHIJ ABCDEFGHIJ 1"_s;
-    // Each of these would reach a URL or a shared request list if it made a symbol.
-    for (const char *s : {"", "SH600519", "sh60051", "sh6005190", "hk0700", "hk000700", "xx600519",
-                          "gb_", "gb_1a", "gb_abcdefghijk", "gb_a-b", "gb_A", "sh600519\n",
-                          " sh600519", "sh600519,hk00700", "sh../../x", "sh６００５１９", "hk"})
-        QTest::newRow(*s ? s : "empty") << QString::fromUtf8(s) << QString();
 }
 
 void tst_Symbol::forms()
@@ -45,11 +63,8 @@
     QFETCH(QString, stored);
     QFETCH(QString, forms);
     const std::optional<Symbol> symbol = Symbol::fromStored(stored);
-    QCOMPARE(symbol.has_value(), !forms.isEmpty());
-    QCOMPARE(Symbol::marketOf(stored.toUpper()).has_value(),
-             symbol.has_value() || stored == u"SH600519" || stored == u"gb_A");
-    if (!symbol)
-        return;
+    QVERIFY(symbol.has_value());
+    QVERIFY(Symbol::marketOf(stored.toUpper()).has_value());
     const auto orDash = [](const std::optional<QString> &form) {
         return form.value_or(u"-"_s);
     };
